The diagram fuzz target parses its input only through the settings reader. DiagramText, the direct cp1251 reader that diagram loading relies on, is documented to give the same results for the same bytes, yet the target never runs it, so a crash or a disagreement there goes unnoticed. The target should read both the incoming bytes and the text it writes with both readers. It should fail when they differ on the base section, object numbers, picture names, highest picture number, or an object's properties and unresolved binding keys. The existing checks stay as they are.

The target builds a QByteArray from the fuzzer's data, hands it straight to IniFile::fromBytes and works on the resulting ini from there. The written text goes the same way: again is an IniFile too. So both texts that this target parses pass through the settings reader and no other.

The program has a second reader for these files. DiagramText finds the sections itself in one pass over the cp1251 bytes and reads an object's keys when that object is requested. Its declaration promises the results of IniFile and the free functions, down to repeated sections, the first of equal keys, trimming and one pair of enclosing quotes. Hand-written scanning of untrusted bytes with that many rules is what a fuzzer is good at, and here it gets no input at all.

Running DiagramText without looking at its results would catch crashes but not wrong answers. The settings reader is already in the target and gives the expected answer for any bytes, so I compare the two. The alternative is to replace IniFile with DiagramText in the target, but that would lose the coverage of the settings reader and leave nothing to compare with. I therefore keep the present flow and put the comparison in a helper, checkReaders, which takes the bytes and the IniFile already parsed from them.

The helper compares in the order in which later reads depend on earlier ones. First comes the DiagramBase, because its Count bounds the object numbers. Then come the object number lists, then the picture names together with the highest picture number, and last each object section. Each of the four comparisons has its own std::abort, so the line in the stack trace says which part disagrees. Both picture calls start from a zero maximum, since neededPictures only raises the number it is given.

These structs have no equality operator in their header, and that header stays as it is, so the target needs its own comparisons. sameObject is no substitute: it is the loader's duplicate test and looks at kind, bounds and bound devices, so a different caption or font would pass. I compare the fields of ControlProps one by one, along with the record's plain values and ExtImg. For the two BindingKeys I compare type, number, active, param and the list of values with their order. The weak bindings and colour lists stay out, because the sections are compared before resolveBindings, and they probably hold nothing at that point. Key and Edited are also left out, as they describe the editor's state and not the file.

Take a file whose Count is 2 and which has the sections CONTROL_001 and CONTROL_002. The settings reader gives the numbers 1 and 2. If DiagramText lost the second section and gave only 1, the target as it stands would return 0, because it never asks DiagramText. With the comparison, numbers holds 1 and 2, the other list holds 1, and the target aborts before any section is read. When both lists hold 1 and 2, the loop reads both sections with zOrder 0 and 1 and goes on.

A subtler case is a caption that one reader unquotes and the other does not. Suppose IniFile gives TxName as Pump and DiagramText gives it with the quotes still on. Today that passes unseen as well. Under the new check sameProps returns false on TxName, sameSection returns false, and the target aborts in the loop. Where the two agree, the check has no effect on what follows: the ini it receives is const, and the target goes on with its own reads of it.

Checking the written text matters separately from the input. Random bytes seldom form a complete diagram, while writeDiagram produces regular sections with quoting and line ends of its own, and the direct reader has to take exactly that output. So checkReaders runs on written and again as well, before the sections are counted. For an empty input both readers get the same empty array, so the comparison needs no special case.

The cost is one more parse per text and two more reads of each section, which are bounded by the sections that exist and not by Count, since objectSections lists only existing ones. I accept that in a fuzz target. An abort from the new check means that the documented agreement is broken in one of the readers, and the fix then belongs there. A seed corpus should probably hold a repeated section, equal keys, a quoted value and lines before any section, since those are the rules that both readers implement.

@@ -1,6 +1,7 @@
 // Station diagram files arrive from the server (and from files the operator picks): read arbitrary
 // bytes as a diagram, bind its objects to a small model, list its pictures, write it again and
-// read the written text back.
+// read the written text back. Both texts are read by the settings reader and by DiagramText, which
+// must agree.
 
 #include "mimic/diagram.h"
 #include "model/inifile.h"
@@ -37,11 +38,67 @@
     return *m;
 }
 
+bool sameBase(const DiagramBase &a, const DiagramBase &b)
+{
+    return a.hasColor == b.hasColor && a.Color == b.Color && a.Count == b.Count && a.Width == b.Width &&
+           a.Height == b.Height;
+}
+
+bool sameProps(const ControlProps &a, const ControlProps &b)
+{
+    return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H && a.BkClr == b.BkClr && a.TxClr == b.TxClr &&
+           a.TxStyle == b.TxStyle && a.TxName == b.TxName && a.Transparent == b.Transparent &&
+           a.Alignment == b.Alignment && a.Layout == b.Layout && a.Autosize == b.Autosize &&
+           a.WordWrap == b.WordWrap && a.ShowAccel == b.ShowAccel && a.FnName == b.FnName && a.FnSize == b.FnSize &&
+           a.Bevel == b.Bevel && a.BevelWidth == b.BevelWidth && a.BkStyle == b.BkStyle && a.PnClr == b.PnClr &&
+           a.PnStyle == b.PnStyle && a.PnWidth == b.PnWidth && a.Stretch == b.Stretch && a.TypeImg == b.TypeImg;
+}
+
+bool sameKeys(const BindingKeys &a, const BindingKeys &b)
+{
+    return a.type == b.type && a.number == b.number && a.active == b.active && a.param == b.param &&
+           a.values == b.values;
+}
+
+// Sections as read, before their bindings are resolved.
+bool sameSection(const DiagramSection &a, const DiagramSection &b)
+{
+    return a.item.Active == b.item.Active && a.item.ZOrder == b.item.ZOrder && a.item.Type == b.item.Type &&
+           a.item.LastValue == b.item.LastValue && a.item.Flags == b.item.Flags && a.item.Cursor == b.item.Cursor &&
+           a.item.ExtImg == b.item.ExtImg && sameProps(a.item.props, b.item.props) &&
+           sameKeys(a.keys[0], b.keys[0]) && sameKeys(a.keys[1], b.keys[1]);
+}
+
+// DiagramText gives for the bytes what the settings reader (ini, read from the same bytes) gives.
+void checkReaders(const QByteArray &bytes, const IniFile &ini)
+{
+    const DiagramText text = DiagramText::fromBytes(bytes);
+    const DiagramBase base = readDiagramBase(ini);
+    if (!sameBase(base, text.base()))
+        std::abort();
+    const QList<int32_t> numbers = objectSections(ini, base.Count);
+    if (numbers != text.objectSections(base.Count))
+        std::abort();
+    int32_t iniImg = 0;
+    int32_t textImg = 0;
+    const QStringList pictures = neededPictures(ini, &iniImg);
+    if (pictures != text.neededPictures(&textImg) || iniImg != textImg)
+        std::abort();
+    int32_t zOrder = 0;
+    for (int32_t n : numbers) {
+        if (!sameSection(readDiagramSection(ini, objectSectionName(n), zOrder), text.section(n, zOrder)))
+            std::abort();
+        ++zOrder;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const IniFile ini = IniFile::fromBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const IniFile ini = IniFile::fromBytes(bytes);
+    checkReaders(bytes, ini);
     const DiagramBase base = readDiagramBase(ini);
     int32_t maxImg = 0;
     const QStringList pictures = neededPictures(ini, &maxImg);
@@ -64,6 +121,7 @@
     // What was read writes and reads back with the same objects.
     const QByteArray written = writeDiagram(base, objects);
     const IniFile again = IniFile::fromBytes(written);
+    checkReaders(written, again);
     int withControl = 0;
     for (const EQUIP_CONTROL &o : objects)
         withControl += o.ObjControl ? 1 : 0;
